The main window's system menu probably offers Maximize and Restore, but choosing them does nothing: the dialog is maximised only when it was saved that way, and it then stays marked so for the whole run. Maximize should fill the full-screen area, and Restore should bring back the previous position and size, also after a maximised start. Move, Size and Maximize should be greyed while the dialog is maximised, and Restore while it is not. A maximised dialog that is resized to another size should count as normal again, so that the placement kept for the next start matches what the user left.

The dialog already knows two show states, because `m_nShowCmd` holds either `kShowNormal` or `kShowMaximized`, and `m_rcNormal` holds the place a maximised dialog returns to. Today `LoadWindowPos` fills both from the saved placement. The `WM_SYSCOMMAND` case and `OnSize` leave them alone, so the state describes how the dialog started, not how it looks now.

The system menu is where the gap shows. The `WM_SYSCOMMAND` case hands every command to `OnSysCommand`, which takes the about item and leaves the others to the default handling. In this platform layer, `DefWindowProcW` acts on `SC_CLOSE` and Alt+F4 and answers 0 for the remaining system commands. Maximize and Restore therefore reach code that ignores them. A window with a sizing border gets both items in its menu, and this resizable dialog probably has such a border.

Take a full-screen area of 1024 by 740 and a dialog at left 100, top 80, right 900, bottom 680. A `WM_SYSCOMMAND` with `SC_MAXIMIZE` leaves that rectangle as it is today. With the new handling, the rectangle goes into `m_rcNormal`, `m_nShowCmd` becomes 3, and the dialog covers 0, 0 to 1024, 740. `SC_RESTORE` then sets the state back to 1 and moves the dialog to exactly 100, 80, 900, 680.

I take the two commands in `OnMessage`, ahead of `OnSysCommand`. The declared contract of `OnSysCommand` is that it takes the about item and leaves the others to the default handling, and widening it would make that description false. The work itself goes into free functions in the anonymous namespace. They receive the window handle plus references to `m_nShowCmd` and `m_rcNormal`, so the class declaration stays as it is.

`ShowWindow` with a maximise command looks like the shorter route, but I don't want to rely on it. The present start-up code already represents a maximised dialog as one moved to the full-screen area, using `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. Using that same move for the menu command means both ways of maximising give the same rectangle. I therefore want one function that start-up and the menu share.

A repeated Maximize needs care. If the function read the window rectangle again while the dialog was already maximised, `m_rcNormal` would become the full-screen rectangle, and Restore would have nowhere useful to go. So `Maximise` returns at once when the state is already `kShowMaximized`. The command still counts as handled, because the dialog is already in the state that was asked for.

Restore on a dialog that is not maximised is different. There is no remembered place that belongs to the current state, and `m_rcNormal` may still be empty. In that case the new function reports the command as not taken, and it goes on to `OnSysCommand` and the default handling as it does now. The low four bits of a system command belong to the system, so I mask them with `0xFFF0` before comparing.

The menu should say which commands make sense. While the dialog is maximised, Move, Size and Maximize are greyed and Restore is enabled; in the normal state it is the other way round. `OnInitDialog` sets the normal state right after it appends the about item, and loading a maximised placement later switches it. `EnableMenuItem` answers an error value for an item that does not exist, so a system menu that lacks some of these items does no harm.

Resizing is the other way out of the maximised state. If a maximised dialog is given another size, `m_nShowCmd` remains 3 today, and the save at the end probably writes the old normal place and ignores the new size. I let `OnSize` compare the window's size with the full-screen area. When they differ, the state becomes `kShowNormal` and the menu items follow. The comparison uses the window rectangle, not the client size passed to `OnSize`, because the full-screen area is what the whole window was moved to.

For example, a dialog that starts maximised on the same 1024 by 740 area and is then sized to 850 by 620 keeps the state 3 under the present lines. Under the new lines, `OnSize` sees 850 by 620, sets the state to 1 and enables Maximize again. A later Maximize then remembers the 850 by 620 rectangle, which is the place the user last had.

That check in `OnSize` forces a different order in `LoadWindowPos`. At present it sets `m_nShowCmd` to `kShowMaximized` first and then moves the dialog to its normal place. With the new check, that first move would look like a maximised dialog being resized, and the state would drop to normal before the dialog ever filled the screen. So the state starts as `kShowNormal`, the normal place is applied, and the shared function maximises from there when the saved `showCmd` is 3.

The same ordering matters inside the helpers. `Maximise` sets the state before it moves the window, and the resulting `OnSize` finds the full-screen size and leaves the state alone. `Restore` sets `kShowNormal` before it moves the window, so `OnSize` has no maximised state to correct. `m_rcNormal` is now filled at the moment of maximising. For a maximised start, that gives the same rectangle as the present read after the normal placement, including the enlargement for the pages.

A few results stay as they are. A saved minimised placement still comes back normal, and a saved maximised one still covers the full-screen area. `WM_SYSCOMMAND` still sets its result to 0. Minimize gets no handling of its own, and neither does a move that leaves the size alone. The Move item is greyed while the dialog is maximised, and I don't want to guess at more than the size tells me.

A test should send `SC_MAXIMIZE` to a dialog at a known rectangle, check the full-screen rectangle, send the command a second time, and then check that `SC_RESTORE` returns the first rectangle. It should also start from a saved maximised placement, restore it, and check both the place and the state saved at the end. Resizing a maximised dialog should save `showCmd` 1 with the new rectangle. Finally, the flags of the four system menu items deserve a check in both states, and Restore on a normal dialog should leave its rectangle unchanged.

@@ -37,6 +37,67 @@
 constexpr int kOpenWidth = 800;
 constexpr int kOpenHeight = 600;
 
+// The place of a maximised dialog: the whole full-screen area.
+void MoveToFullScreen(HWND hWnd) {
+  MoveWindow(hWnd, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
+             TRUE);
+}
+
+bool HasFullScreenSize(HWND hWnd) {
+  RECT r;
+  if (!GetWindowRect(hWnd, &r)) return false;
+  return r.right - r.left == GetSystemMetrics(SM_CXFULLSCREEN) &&
+         r.bottom - r.top == GetSystemMetrics(SM_CYFULLSCREEN);
+}
+
+// The system menu offers what the show state allows: a maximised dialog can be restored, any
+// other one moved, sized and maximised. The rest is greyed.
+void EnableSizeItems(HWND hWnd, bool bMaximised) {
+  HMENU hSysMenu = GetSystemMenu(hWnd, FALSE);
+  if (hSysMenu == nullptr) return;
+  const UINT nWhenNormal = MF_BYCOMMAND | (bMaximised ? MF_GRAYED : MF_ENABLED);
+  const UINT nWhenMaximised = MF_BYCOMMAND | (bMaximised ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(hSysMenu, SC_MOVE, nWhenNormal);
+  EnableMenuItem(hSysMenu, SC_SIZE, nWhenNormal);
+  EnableMenuItem(hSysMenu, SC_MAXIMIZE, nWhenNormal);
+  EnableMenuItem(hSysMenu, SC_RESTORE, nWhenMaximised);
+}
+
+// Fills the full-screen area and keeps the present place in |rcNormal|. A dialog that is
+// maximised already keeps the place it has: the full-screen area is not one to restore to.
+// The state changes before the window does, as OnSize compares the two.
+void Maximise(HWND hWnd, UINT& nShowCmd, RECT& rcNormal) {
+  if (nShowCmd == kShowMaximized) return;
+  GetWindowRect(hWnd, &rcNormal);
+  nShowCmd = kShowMaximized;
+  MoveToFullScreen(hWnd);
+  EnableSizeItems(hWnd, true);
+}
+
+// Back from the full-screen area to |rcNormal|.
+void Restore(HWND hWnd, UINT& nShowCmd, const RECT& rcNormal) {
+  nShowCmd = kShowNormal;
+  MoveWindow(hWnd, rcNormal.left, rcNormal.top, rcNormal.right - rcNormal.left,
+             rcNormal.bottom - rcNormal.top, TRUE);
+  EnableSizeItems(hWnd, false);
+}
+
+// The system commands Maximize and Restore (the low four bits of |nID| are the system's): true
+// when taken. Restore is taken for a maximised dialog only.
+bool ChangeShowState(HWND hWnd, UINT nID, UINT& nShowCmd, RECT& rcNormal) {
+  switch (nID & 0xFFF0) {
+    case SC_MAXIMIZE:
+      Maximise(hWnd, nShowCmd, rcNormal);
+      return true;
+    case SC_RESTORE:
+      if (nShowCmd != kShowMaximized) return false;
+      Restore(hWnd, nShowCmd, rcNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CTamberSearchUtilityDlg::CTamberSearchUtilityDlg(CTamberSearchUtilityApp& app, HWND hParent)
@@ -67,6 +128,7 @@
   if (HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE)) {
     AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAbout);
+    EnableSizeItems(m_hWnd, false);  // until LoadWindowPos maximises the dialog
   }
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -233,6 +295,7 @@
       return TRUE;
     case WM_SYSCOMMAND:
       *pResult = 0;
+      if (ChangeShowState(m_hWnd, static_cast<UINT>(wParam), m_nShowCmd, m_rcNormal)) return TRUE;
       return OnSysCommand(static_cast<UINT>(wParam));
     case WM_COPYDATA:
       *pResult = OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -247,6 +310,11 @@
 
 void CTamberSearchUtilityDlg::OnSize(int cx, int cy) {
   CResizableDialog::OnSize(cx, cy);
+  // A maximised dialog given another size is a normal one again: that size is the one to save.
+  if (m_nShowCmd == kShowMaximized && !HasFullScreenSize(m_hWnd)) {
+    m_nShowCmd = kShowNormal;
+    EnableSizeItems(m_hWnd, false);
+  }
   if (m_pages.GetParentHwnd() == nullptr) return;
   RECT client;
   GetClientRect(m_hWnd, &client);
@@ -299,20 +367,17 @@
 void CTamberSearchUtilityDlg::LoadWindowPos() {
   WINDOWPLACEMENT placement{};
   if (!m_app.m_GlobalData.m_RegistryData.LoadWindowPlacement(&placement)) return;
-  // A window never comes back minimised.
-  m_nShowCmd = placement.showCmd == kShowMaximized ? kShowMaximized : kShowNormal;
+  // A window never comes back minimised. A maximised one takes its normal place first, still
+  // in the normal state: OnSize would take this move for the end of the maximised one.
+  m_nShowCmd = kShowNormal;
   const RECT& r = placement.rcNormalPosition;
   if (r.right > r.left && r.bottom > r.top) {
     // Left at a size (or a resolution) too small for the pages: it comes back large enough.
     const SIZE size = HoldingThePages(SIZE{r.right - r.left, r.bottom - r.top});
     MoveWindow(m_hWnd, r.left, r.top, size.cx, size.cy, TRUE);
   }
-  GetWindowRect(m_hWnd, &m_rcNormal);
-  // Maximised: the whole full-screen area; the normal place is kept for the next save.
-  if (m_nShowCmd == kShowMaximized) {
-    MoveWindow(m_hWnd, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-               TRUE);
-  }
+  // Maximised: the whole full-screen area; the normal place is kept for Restore and the next save.
+  if (placement.showCmd == kShowMaximized) Maximise(m_hWnd, m_nShowCmd, m_rcNormal);
 }
 
 void CTamberSearchUtilityDlg::SaveWindowPos() {
